The sign-out code is harder to follow than the job it does. `sign_out_blocking` mixes work done under the refresh lock with work done after it, and carries the loaded session across that boundary in a triple-wrapped variable. `revoke_server_session` unpacks both layers of a logout failure by hand, once for each logout it posts. Please restructure both so that the local sign-out and the outcome of a single logout can each be read and changed in one place. Behaviour must stay exactly as it is: same order of steps, same number of requests, same results, errors and warning texts.

The order of steps in `sign_out_blocking` is what makes a sign-out work offline, so I want that order to be obvious. Today the function opens an inner block for the lock. Inside it, the function takes the lock, loads the session, marks the device signed out and empties the renewed-token slot. It then closes the block and goes on to the revocation. The lock's lifetime therefore depends on a pair of braces in the middle of a longer function.

The price of that block is the variable `loaded`, a `std::optional<Result<std::optional<StoredCredentials>>>`. The outer `optional` exists only because the variable is declared before the block and filled inside it. The `Result` says whether the record could be read, and the inner `optional` says whether there was a session. A comment has to explain the declaration, and each later use has to peel the right number of wrappers: `loaded->ok()`, then `loaded->error()`, then `loaded->value()`.

`revoke_server_session` has a similar problem with failures. `post_logout` returns a `Result<ServiceReply>`, where the outer error means that the request could not be built and the inner one is a `RequestFailure`. The function unpacks both layers for the first logout and again for the second. The two passages do the same thing in different forms, because the first also has to stop at status 401 before it converts the failure. Anyone who changes how a logout failure is reported has to find both.

For the local part, I give it a function of its own, `sign_out_locally`. The lock is then an ordinary local variable that is released on return, and no block is needed. The statements keep their order: lock, load, mark, clear the slot. That order matters because the tokens have to be read before the mark is set, and because a load that failed must not prevent the mark. The comment that says so moves along with the code it explains.

The function needs to hand over either a session, no session, or the reason why the record was unreadable. Returning a `Result` whose value is itself a `Result` would compile, but both layers would have `ClientError` as their error type, and a reader could easily confuse a failed sign-out with a failed load. I prefer a small struct, `LocalSignOut`, with an optional `session` and an optional `load_error`. An error of the function itself then means only that the lock could not be taken or that `mark_signed_out` failed, which are the same two cases that make `sign_out_blocking` fail today.

For the revocation, I add `attempt_logout`, which posts one logout and folds both failure layers into a single `ClientError`. A build error passes through as it is, and a `RequestFailure` goes through `service_request_error`, exactly as both passages do now. That leaves the question of how to recognise a 401 once the failure has been converted. `service_request_error` is declared to keep the reply's status in the error, with `ErrorSource::service` as its source, so `access_token_refused` looks for that link with `find` and compares its `code()` with 401. I use `find` rather than the outermost `source()` so that the check also holds if the status sits one link deeper.

I also consider a variant with three alternatives for the logout outcome, in the manner of `RefreshOutcome`. It would state the 401 case in the type, but it needs two more types and a conversion back to `Result<void>` at the end. Since the error already carries the status, the variant adds little. The first answer can be returned directly unless it is a refused access token, and the second answer can be returned without any inspection, which is what makes it final.

Take a first logout that gets a 503. At present `failure.status()` is 503, which differs from 401, so the function returns `service_request_error` of that failure and no renewal is sent. With the new code, `attempt_logout` returns the same converted error, `access_token_refused` finds code 503 and answers false, and that error is returned. A transport failure behaves alike: today its status is 0, and afterwards its error comes from the HTTP client and should contain no `ErrorSource::service` link, so it is returned without a renewal too.

Now take a first logout with a 401, a renewal that succeeds, and a second logout with a 401. Today the first 401 leads to `post_token_refresh`, and the second is converted and returned through `again`. Afterwards the first answer has code 401, so the renewal runs, and the second call to `attempt_logout` returns its 401 error as the result. Both versions make two logout posts and one renewal. The only extra work is that the first 401 is now converted into an error that is then dropped. `describe_api_error` sets no busy gate, so I expect no side effect from this, although the implementation is worth a quick check.

For the unreadable record, suppose `load_stored_credentials` fails with the text "bad record" and the mark succeeds. Today `loaded->ok()` is false, and the detail passed to `not_revoked` is "could not read the local session for revocation: bad record". Afterwards `load_error` holds that same error and the detail is built from the same prefix and message. If the mark fails as well, its error is returned in both versions and the load error is lost, because a device that is not signed out is the more important fact.

The lifetime of the secrets deserves a look, since `StoredCredentials` can only be moved. `sign_out_locally` moves the session out of the load result into the struct, so no token is copied, and `sign_out_blocking` holds it until it returns, as it does today. The lock is released when `sign_out_locally` returns, before any network request starts. That keeps a slow logout from blocking another process that is waiting for the lock. `ErrorSource` is now named directly, so the file should include the header that declares it.

The public functions keep their signatures, so the command entry that serializes the result needs no change. Tests should pin the behaviour rather than the new structure: one post and no renewal after a 503, two posts and one renewal after two 401 answers, and a warning with the unreadable-session prefix when the load fails but the mark succeeds. It is also worth checking that the refresh lock can be taken while the logout is still waiting for its reply, since that is the property which the old block existed to provide.

@@ -1,7 +1,7 @@
 /*
  * Signs this device out first and asks the server to revoke the session afterwards, so a lost
- * connection cannot keep the user signed in locally. sign_out_blocking loads the session and marks
- * the device under the refresh lock, then lets revoke_server_session post the logout, with one
+ * connection cannot keep the user signed in locally. sign_out_locally loads the session and marks
+ * the device under the refresh lock, then revoke_server_session posts the logout, with one
  * token renewal after a 401. Once the local part has succeeded, a failed revocation is not an
  * error but a result with server_revoked false and a warning.
  */
@@ -14,6 +14,7 @@
 #include "velmor/app/client/authenticated_request.hpp"
 #include "velmor/app/client/command_token_refresh.hpp"
 #include "velmor/app/client/service_error.hpp"
+#include "velmor/base/client_error.hpp"
 #include "velmor/base/json_string.hpp"
 #include "velmor/core/records/stored_session.hpp"
 #include "velmor/core/service/service_endpoints.hpp"
@@ -34,6 +35,42 @@
 
 LogoutResult not_revoked(std::string_view detail) {
   return LogoutResult{.server_revoked = false, .warning = revocation_warning(detail)};
+}
+
+// What the local sign-out leaves for the revocation.
+struct LocalSignOut {
+  std::optional<StoredCredentials> session;  // none when there was none or it was unreadable
+  std::optional<ClientError> load_error;     // why the session could not be read
+};
+
+// The whole local part, under the refresh lock, which is released on return. Fails only when the
+// lock cannot be taken or the device cannot be marked signed out.
+Result<LocalSignOut> sign_out_locally() {
+  auto lock = acquire_session_refresh_lock();
+  if (!lock) return err(std::move(lock).error());
+  // The session is loaded before the mark because its tokens are needed for the revocation. A
+  // load that failed does not stop the mark; the caller only turns it into a warning.
+  auto loaded = load_stored_credentials();
+  if (auto marked = mark_signed_out(); !marked) return err(std::move(marked).error());
+  clear_refreshed_token_cache();
+  if (!loaded) {
+    return LocalSignOut{.session = std::nullopt, .load_error = std::move(loaded).error()};
+  }
+  return LocalSignOut{.session = std::move(loaded).value(), .load_error = std::nullopt};
+}
+
+// One logout post with both layers of failure, not built and not accepted, folded into one error.
+Result<void> attempt_logout(const StoredCredentials& session, bool all_devices) {
+  auto sent = post_logout(session, all_devices);
+  if (!sent) return err(std::move(sent).error());
+  if (!*sent) return err(service_request_error(std::move(*sent).error()));
+  return {};
+}
+
+// Whether a logout failed with a 401: the error of a refused request keeps the reply's status.
+bool access_token_refused(const ClientError& error) {
+  const ClientError* refusal = error.find(ErrorSource::service);
+  return refusal != nullptr && refusal->code() == 401;
 }
 
 }  // namespace
@@ -57,13 +94,9 @@
 }
 
 Result<void> revoke_server_session(const StoredCredentials& session, bool all_devices) {
-  auto sent = post_logout(session, all_devices);
-  // There are two layers of failure: the outer one is returned as it is, the inner one carries the
-  // HTTP status that decides about a renewal.
-  if (!sent) return err(std::move(sent).error());
-  if (*sent) return {};
-  RequestFailure failure = std::move(*sent).error();
-  if (failure.status() != 401) return err(service_request_error(std::move(failure)));
+  auto first = attempt_logout(session, all_devices);
+  // Only a refused access token is worth a renewal; success and any other failure are final.
+  if (first || !access_token_refused(first.error())) return first;
 
   RefreshOutcome renewed = post_token_refresh(session);
   if (auto* failed = std::get_if<ClientError>(&renewed)) return err(std::move(*failed));
@@ -72,29 +105,16 @@
   }
   // The second answer is final: another 401 is returned as an error, which bounds the work to two
   // logout posts and one renewal.
-  auto again = post_logout(std::get<StoredCredentials>(renewed), all_devices);
-  if (!again) return err(std::move(again).error());
-  if (!*again) return err(service_request_error(std::move(*again).error()));
-  return {};
+  return attempt_logout(std::get<StoredCredentials>(renewed), all_devices);
 }
 
 Result<LogoutResult> sign_out_blocking(bool all_devices) {
-  // Declared outside the block because it is filled under the lock and read after the lock is
-  // released.
-  std::optional<Result<std::optional<StoredCredentials>>> loaded;
-  {
-    auto lock = acquire_session_refresh_lock();
-    if (!lock) return err(std::move(lock).error());
-    loaded.emplace(load_stored_credentials());
-    // The session is loaded before this mark because its tokens are needed for the revocation. A
-    // load that failed does not stop the mark; it only turns into a warning further down.
-    if (auto marked = mark_signed_out(); !marked) return err(std::move(marked).error());
-    clear_refreshed_token_cache();
-  }
+  auto local = sign_out_locally();
+  if (!local) return err(std::move(local).error());
   // The revocation runs without the lock.
-  if (!loaded->ok())
-    return not_revoked(std::string(kUnreadableSessionDetail) + loaded->error().message());
-  const std::optional<StoredCredentials>& session = loaded->value();
+  if (local->load_error)
+    return not_revoked(std::string(kUnreadableSessionDetail) + local->load_error->message());
+  const std::optional<StoredCredentials>& session = local->session;
   // Without a session or with either token missing there is nothing to send, so this is reported
   // as revoked, with no warning.
   if (!session || session->access_token.empty() || session->refresh_token.empty()) {
